The results list can mark a line that is not the entry on screen. Going to an entry through the entry history leaves the marked line alone, even when the list holds that entry. Going back to an earlier list marks its first line, and a window that takes over another's lists marks none itself. After a dictionary is made again, the chosen line is restored by position, so an added word makes a different entry appear. The mark should follow the entry wherever the list shows it. A chosen line that no longer exists should leave the first line chosen.

The notebook already has one place where mark and entry agree, and that is ShowHit. It calls SelectLine for the index it is given, works out which entry that line stands for, shows it and enters it in the entry history. The other ways of reaching an entry or a list skip that agreement. ShowEntryAt shows the recorded entry and then calls ShowMoves, with no SelectLine between them. ShowCurrentResults ends with SelectLine(0), whatever entry is beside the list.

Take a list of cat, cow and dog from one dictionary, with dog chosen last, so that index 2 is marked. A step back in the entry history to cow calls ShowEntry for cow and leaves index 2 marked. The pane shows cow while the list points at dog. With the new lines, the record for cow is looked for in the current list, found at index 1, and SelectLine(1) follows.

Going back to a list has the mirror problem. Suppose the entry shown is cow and the user returns to the list of cat, cow and dog. The dictionary is the same, so the entry is allowed to stay beside the list, but SelectLine(0) marks cat. The new lines find cow at index 1 and mark that. If the list does not hold the entry shown, line 0 is marked as it is now.

DictionaryRemade has the more serious case, because there the wrong entry is actually shown. It keeps the chosen line as an integer, selected, runs the search again in the new files, and calls ShowHit(selected) when that number is above zero. A position means something only while the list is the same. If dog was at index 2 and the new files add crow, the list becomes cat, cow, crow, dog, and ShowHit(2) shows crow. The user chose dog.

An entry offset cannot identify the line across a remake, since the entries may lie elsewhere in the new files. What survives is the text of the line and the dictionary it came from. Text alone is not enough, because a word with several entries can have several lines that read alike, and a set's list can have the same word from two dictionaries. So I keep the text, the dictionary's place, and the line's number among the lines alike in both. In the example this is dog, its dictionary and 1, which is index 3 in the new list.

If the new list has fewer lines alike than that number, the last of them is taken, since it is still the same word. If it has none, nothing more is shown, and the first line that the repeated search has chosen remains. I prefer that to falling back on the old position, which would open an arbitrary neighbour. The name has to be taken before the search runs, while current still points at the old record.

The condition on the position changes slightly as well. Today a chosen index of 0 needs no further action, because the search shows the first line anyway. With names, the line chosen at index 0 can come out at a later index when new words sort before it, and it should be followed there. Testing the index found, rather than the old one, covers both situations: 0 still needs nothing, and anything above it goes through ShowHit.

For the history moves, offsets are the right key, because both records describe the same files. ShowHit already holds the exact definition of the same entry: offset, reference, word, set and everyDictionary all equal. It also holds the rule for turning a line into a record, including the set's list of words, where the word becomes UTF-8 and both entry and reference become -1. I move both rules into local functions and let ShowHit use them too. A second copy of either rule could drift, and then a line would fail to match its own history record.

The records that ShowHit builds must stay the same as before. The local function leaves out the highlights, since the comparison ignores them and copying them for each line would be waste, and ShowHit fills them in itself. The walk from a heading line to the first entry after it also keeps its result: a heading with no entry after it is still marked, and ShowHit still returns without showing anything.

Heading lines need some care. When a search selects line 0 and that line is a heading, the entry shown is the first one below it. If ShowCurrentResults then marked the exact entry line, returning to an untouched list would move the mark for no reason. So it keeps line 0 whenever that line stands for the entry shown. A move through the entry history marks the entry's own line instead, because there the user asks for that entry and not for the word above it.

Another limit is the size of the hit list. It has a budget of text, and a record can hold more hits than the list has room for. The present ShowHit gets indexes that come from a visible line, but a search through the record could find a hit past the last listed one. I therefore bound both searches by the number of lines that SearchPageWin::ListLines returns for the record. This costs one more conversion per move, limited by the same budget.

A window that goes on from another reaches its list through kCmdShowCurrentResults, which fills the lists and calls ShowMoves. Nothing there selects a line, so the new window probably opens with the entry shown and no mark. The same lookup fits between the two calls. When no entry has been viewed, or the list does not hold it, the command does just what it does today.

I considered clearing the mark when the entry shown is not in the list. That would need a way to deselect, and whether SelectLine takes an index for that still has to be checked, so ShowEntryAt leaves the mark alone in that case. A page whose list was emptied can also receive an index it does not have. ShowHit probably sends such indexes already, as it marks the line on pages other than the one clicked, but this is worth a check in the list box. Everything here fits in local functions and existing method bodies, so the class declaration stays as it is.

Tests should pin down the index together with the entry. One should choose dog, step back to cow and expect index 1, then step to an entry outside the list and expect the mark to stay. One should return to a list while its second line's entry is shown, and another should do so with a heading first and expect 0. For a remade dictionary, the useful cases are a word added before the chosen one, the chosen word gone, and a second entry of one word chosen. A set with the same word in two dictionaries should keep the line of the right one.

@@ -21,6 +21,121 @@
 namespace {
 
 constexpr std::int32_t kNoHitsString = 1133;  // "0 Entries found."
+constexpr int kNoLine = -1;
+
+const WordItem& LineAt(const ResultsRecord& results, int line)
+{
+    return *static_cast<const WordItem*>((*results.hits)[static_cast<std::size_t>(line)]);
+}
+
+// The place of the dictionary the line came from: its own in a list of several.
+int ReferenceOf(const ResultsRecord& results, int line)
+{
+    const auto at = static_cast<std::size_t>(line);
+    return at < results.sources.size() ? results.sources[at].reference : results.reference;
+}
+
+// How many lines of results the hit lists hold: the first ones, as many as they have room for.
+int ListedLines(const ResultsRecord& results)
+{
+    return static_cast<int>(SearchPageWin::ListLines(*results.hits, results.sources).size());
+}
+
+// The line whose entry line stands for: itself, or for a heading line (a word of several
+// entries, listed under it) the first entry after it; kNoLine when none follows.
+int EntryLine(const ResultsRecord& results, int line)
+{
+    const int lines = static_cast<int>(results.hits->entries());
+    while (line < lines && LineAt(results, line).entry_offset() < 0)
+        ++line;
+    return line < lines ? line : kNoLine;
+}
+
+// The entry of line as the entry history keeps it, without the words to highlight.
+EntryRecord EntryOfLine(const ResultsRecord& results, int line)
+{
+    const WordItem& word = LineAt(results, line);
+    EntryRecord entry;
+    entry.word = word.data();
+    entry.entry = word.entry_offset();
+    // A list of several dictionaries: the hit's own dictionary, read by the window's set.
+    entry.reference = ReferenceOf(results, line);
+    entry.set = results.set;
+    // A set's list of words, each once: a word stands for its entries in every dictionary of
+    // the set, shown one under another.
+    if (results.wordsOnce && !results.set.empty()) {
+        const auto at = static_cast<std::size_t>(line);
+        const bool utf8 =
+            at < results.sources.size() && results.sources[at].rule == WordRule::kUnicode;
+        entry.word = WordAsUtf8(word.data(), utf8);
+        entry.entry = -1;
+        entry.reference = -1;
+        entry.everyDictionary = true;
+    }
+    return entry;
+}
+
+bool SameEntry(const EntryRecord& one, const EntryRecord& other)
+{
+    return one.entry == other.entry && one.reference == other.reference &&
+           one.word == other.word && one.set == other.set &&
+           one.everyDictionary == other.everyDictionary;
+}
+
+// The listed line of results that holds entry; kNoLine when none does, or either is null.
+int LineOf(const ResultsRecord* results, const EntryRecord* entry)
+{
+    if (results == nullptr || entry == nullptr)
+        return kNoLine;
+    const int listed = ListedLines(*results);
+    for (int line = 0; line < listed; ++line)
+        if (LineAt(*results, line).entry_offset() >= 0 &&
+            SameEntry(EntryOfLine(*results, line), *entry))
+            return line;
+    return kNoLine;
+}
+
+// What a line is known by when its search is run again in new files, where its position and
+// its entry offset may be others: its text, its dictionary, and its number (from 1) among
+// the lines alike in both; number 0 names no line.
+struct LineName {
+    std::string text;
+    int reference = -1;
+    int number = 0;
+};
+
+bool IsAlike(const ResultsRecord& results, int line, const LineName& name)
+{
+    return name.text == LineAt(results, line).data() &&
+           name.reference == ReferenceOf(results, line);
+}
+
+LineName NameLine(const ResultsRecord& results, int line)
+{
+    LineName name;
+    if (line < 0 || line >= static_cast<int>(results.hits->entries()))
+        return name;
+    name.text = LineAt(results, line).data();
+    name.reference = ReferenceOf(results, line);
+    for (int i = 0; i <= line; ++i)
+        if (IsAlike(results, i, name))
+            ++name.number;
+    return name;
+}
+
+// The listed line of results that name names, the last one alike when there are fewer now;
+// kNoLine when there is none.
+int LineNamed(const ResultsRecord* results, const LineName& name)
+{
+    int found = kNoLine;
+    const int listed = results != nullptr ? ListedLines(*results) : 0;
+    for (int line = 0, number = 0; line < listed && number < name.number; ++line)
+        if (IsAlike(*results, line, name)) {
+            found = line;
+            ++number;
+        }
+    return found;
+}
 
 } // namespace
 
@@ -359,7 +474,7 @@
     const ResultsRecord* current = itsHistories.results.Current();
     const bool listed = current != nullptr && Holds(*current, reference);
     SearchRequest again;
-    int selected = -1;
+    LineName chosen;
     if (listed) {
         again.text = current->text;
         again.code = current->code;
@@ -371,7 +486,7 @@
         again.searchType = current->searchType;
         const SearchPageWin* front = GetFrontPage();
         if (front != nullptr && !front->IsPicking() && front->GetHitList() != nullptr)
-            selected = front->GetHitList()->GetSelectedIndex();
+            chosen = NameLine(*current, front->GetHitList()->GetSelectedIndex());
     }
     if (listed) {
         // Searched again below, which enters the list and its first entry anew.
@@ -401,8 +516,8 @@
     }
     if (again.found == 0)
         EmptyResultsLists();
-    else if (selected > 0)
-        ShowHit(selected);
+    else if (const int line = LineNamed(itsHistories.results.Current(), chosen); line > 0)
+        ShowHit(line); // the first line is shown already
     ShowMoves();
 }
 
@@ -430,34 +545,14 @@
     if (results == nullptr || index < 0 ||
         static_cast<std::size_t>(index) >= results->hits->entries())
         return;
-    // A heading line (a word of several entries, listed under it) stands for its first
-    // entry.
+    // A heading line is marked itself; the entry shown is the first one after it.
     SelectLine(index);
-    auto at = static_cast<std::size_t>(index);
-    while (at + 1 < results->hits->entries() &&
-           static_cast<const WordItem*>((*results->hits)[at])->entry_offset() < 0)
-        ++at;
-    const auto* word = static_cast<const WordItem*>((*results->hits)[at]);
-    if (word->entry_offset() < 0)
-        return;
-    auto entry = std::make_unique<EntryRecord>();
-    entry->word = word->data();
-    entry->entry = word->entry_offset();
+    const int line = EntryLine(*results, index);
+    if (line == kNoLine)
+        return;
+    const WordItem* word = &LineAt(*results, line);
+    auto entry = std::make_unique<EntryRecord>(EntryOfLine(*results, line));
     entry->highlights = results->highlights;
-    // A list of several dictionaries: the hit's own dictionary, read by the window's set.
-    entry->reference = at < results->sources.size() ? results->sources[at].reference
-                                                    : results->reference;
-    entry->set = results->set;
-    // A set's list of words, each once: a word stands for its entries in every dictionary of
-    // the set, shown one under another.
-    if (results->wordsOnce && !results->set.empty()) {
-        const bool utf8 =
-            at < results->sources.size() && results->sources[at].rule == WordRule::kUnicode;
-        entry->word = WordAsUtf8(word->data(), utf8);
-        entry->entry = -1;
-        entry->reference = -1;
-        entry->everyDictionary = true;
-    }
     // The list may be another dictionary's (or set's) than the one open (a move back
     // through the entries went there): its hits are read from their own, or not at all
     // when it no longer opens (the user was told).
@@ -468,9 +563,7 @@
     // The entry history holds the entries viewed: the entry shown again (its line chosen
     // once more) is not a new one.
     const EntryRecord* current = itsHistories.entries.Current();
-    if (current == nullptr || current->entry != entry->entry ||
-        current->reference != entry->reference || current->word != entry->word ||
-        current->set != entry->set || current->everyDictionary != entry->everyDictionary)
+    if (current == nullptr || !SameEntry(*current, *entry))
         itsHistories.entries.Enter(std::move(entry));
     ShowMoves();
 }
@@ -517,6 +610,10 @@
     WordItem word(record.word.c_str());
     word.set_entry_offset(record.entry);
     ShowEntry(word, record.highlights, record);
+    // The results list marks the entry too when it lists it; else its marked line stays.
+    const int line = LineOf(itsHistories.results.Current(), &record);
+    if (line != kNoLine)
+        SelectLine(line);
     ShowMoves();
     return true;
 }
@@ -552,7 +649,10 @@
         ShowHit(0);
         return;
     }
-    SelectLine(0);
+    // The line of the entry shown is marked: the first one when it stands for that entry (a
+    // heading line, as after the search), or when the list does not hold the entry.
+    const int line = LineOf(record, shown);
+    SelectLine(line == kNoLine || line == EntryLine(*record, 0) ? 0 : line);
     ShowMoves();
 }
 
@@ -730,6 +830,9 @@
     case kCmdShowCurrentResults:
         if (const ResultsRecord* current = itsHistories.results.Current()) {
             ShowResultsList(*current);
+            const int line = LineOf(current, itsHistories.entries.Current());
+            if (line != kNoLine)
+                SelectLine(line);
             ShowMoves();
         }
         return;
